The scrolling cases for `ScrolledRows` can pass while scrolling is wrong. Each case scrolls once from the first entry, so the table has no upward move. Its only `PageDown` case also ends where `Bottom` would. The short-array check skips the upward actions, `Top` and `Other`. When a case fails, the trace gives just the entry count, which several cases share.

Please cover every scroll action from positions where a wrong move shows, including the stops at both ends and an array of exactly five entries. Check the bar's range as well, and make a failing case identifiable. Existing expectations must stay.

The table in the scrolling test calls `Scroll` once, directly after `Open`. `Open` puts the first entry in the first row, so all seven cases measure a move from position 0. That is the weakest place to test from, because a move upwards has nowhere to go and several different rules give the same answer there.

`PageDown` shows the problem best. Its only case has 8 entries and expects `first` to be 3. A correct page down from 0 would step by 5, but the last possible first entry is 3, so it stops there. `Bottom` on 8 entries also gives 3. If `PageDown` were wired to jump to the end, this case would still pass, and the full step of five rows is not pinned by the table at all.

The thumb case with -2 has a similar flaw. It expects 0, but the window is already at 0, so an implementation that ignores a negative thumb passes just like one that brings it back into range. Starting the same action from 2 separates the two: ignoring the thumb leaves 2, while the documented behaviour gives 0. I keep the present case and add the one from 2, so that no existing expectation is lost.

The remedy is to give each case a starting position. I could chain several scrolls on one object instead, but then one wrong step would spoil the steps after it, and the table would lose its one-row-per-rule form. With a `start` field each row remains independent. The present rows get a start of 0 and keep their action, thumb, expected entry and labels.

To reach the start I use `Action::Thumb`, because the thumb action sets the first row to the thumb's position and any position inside the range is reachable in one call. That makes every case depend on the thumb working, so I assert that `First()` equals `start` before the action under test runs. An `ASSERT_EQ` is right here: if the window is not where the case says, the later comparisons mean nothing, and the failure should point to the setup and not to the action.

The new rows follow the rule documented for `ScrollRule::Apply`. Page up subtracts five when the position is greater than five and otherwise goes to 0, so 40 gives 35, 6 gives 1 and 3 gives 0. Page down adds five while the position is below the count minus ten. For 100 entries that bound is 90, so 89 gives 94, and 92 goes to the last position, 95. Line up from 0 and line down from 3 in 8 entries must stay put. `Other` from 2 must stay at 2, and since its thumb argument is 0, treating it as a thumb action would show up as 0.

Take 100 entries, a start of 40 and `PageDown` as a worked example. The new row expects `first` to be 45, with labels "Variable 46" and "Variable 50". A version that jumps to the end would give 95 and fail, whereas the present row with 8 entries accepts 3 from either behaviour. An array of exactly five entries also belongs in the table. There the window is full but has no room to move, so `LineDown`, `PageDown` and `Bottom` must all leave it at 0. An off-by-one in the comparison between count and rows would most likely appear at that size.

The scroll bar's range deserves a check in the same loop. The short-array test expects `RangeMaximum()` to be 0, and a function that always returned 0 would satisfy that. Every table case has at least five entries, so the expected value is simply `c.count - ScrolledRows::kRows`: 3 for 8 entries, 95 for 100 and 0 for 5. No extra column is needed.

The trace has to change too. `SCOPED_TRACE(c.count)` prints 8 for four of the seven present cases, so a failure does not say which one broke, and more rows would make that worse. I build a message from the count, start, action and thumb, which together differ for every row. `Action` is a scoped enum and does not stream by itself, so I cast it to `int`; the page-down example then reads "100 entries from 40, action 3, thumb 0". A helper that maps actions to names would read a little better, but it would be a second list to keep in step with the enum.

In the short-array test, the loop covers four actions and passes 4 as the thumb position. I extend it to all eight, since an array that fits in the rows must not move for any of them. `LineUp` and `PageUp` matter most there, because a missing lower bound would take `First()` below 0. The comment saying that nothing moves then holds for the whole set of actions. Everything I expect comes from the documented scroll rule, so the tests should pass with the program as it stands, and no production code has to change.

@@ -39,7 +39,8 @@
   EXPECT_EQ(rows.Values().size(), 3u);
   EXPECT_DOUBLE_EQ(rows.RowValue(4), 0.0);
   // Nothing moves: the array fits in the rows.
-  for (Action action : {Action::LineDown, Action::PageDown, Action::Bottom, Action::Thumb}) {
+  for (Action action : {Action::LineUp, Action::LineDown, Action::PageUp, Action::PageDown,
+                        Action::Top, Action::Bottom, Action::Thumb, Action::Other}) {
     // The thumb position 4 lies past the array's end and must be brought back to 0 as well.
     rows.Scroll(action, 4);
     EXPECT_EQ(rows.First(), 0);
@@ -49,9 +50,12 @@
 
 // The last possible first entry is count - 5, so 8 entries stop at 3 and 100 at 95. Labels count
 // from 1, and the two places in the format are a minimum, which is why 100 is written in full.
+// Each case first brings the window to its start with the thumb and then scrolls once: from entry
+// 0 alone, an upward move could not show and a page down could pass for a jump to the bottom.
 TEST(ScrolledRows, ScrollingShowsTheEntriesAndLabelsOfTheWindow) {
   struct Case {
     int count;
+    int start;
     Action action;
     int thumb;
     int first;
@@ -59,23 +63,49 @@
     const char* lastLabel;
   };
   const Case cases[] = {
-      {8, Action::LineDown, 0, 1, "Variable  2", "Variable  6"},
-      {8, Action::PageDown, 0, 3, "Variable  4", "Variable  8"},
-      {7, Action::Bottom, 0, 2, "Variable  3", "Variable  7"},
-      {100, Action::Bottom, 0, 95, "Variable 96", "Variable 100"},
-      {100, Action::Thumb, 40, 40, "Variable 41", "Variable 45"},
+      {8, 0, Action::LineDown, 0, 1, "Variable  2", "Variable  6"},
+      {8, 0, Action::PageDown, 0, 3, "Variable  4", "Variable  8"},
+      {7, 0, Action::Bottom, 0, 2, "Variable  3", "Variable  7"},
+      {100, 0, Action::Bottom, 0, 95, "Variable 96", "Variable 100"},
+      {100, 0, Action::Thumb, 40, 40, "Variable 41", "Variable 45"},
       // A thumb outside the bar's range cannot show rows past the end.
-      {8, Action::Thumb, 7, 3, "Variable  4", "Variable  8"},
-      {8, Action::Thumb, -2, 0, "Variable  1", "Variable  5"},
+      {8, 0, Action::Thumb, 7, 3, "Variable  4", "Variable  8"},
+      {8, 0, Action::Thumb, -2, 0, "Variable  1", "Variable  5"},
+      // From 2, a negative thumb that was merely ignored would leave the window at 2.
+      {8, 2, Action::Thumb, -2, 0, "Variable  1", "Variable  5"},
+      // Upwards: one entry or five at a time, stopping at the first entry.
+      {8, 3, Action::LineUp, 0, 2, "Variable  3", "Variable  7"},
+      {8, 0, Action::LineUp, 0, 0, "Variable  1", "Variable  5"},
+      {100, 40, Action::PageUp, 0, 35, "Variable 36", "Variable 40"},
+      {100, 6, Action::PageUp, 0, 1, "Variable  2", "Variable  6"},
+      {8, 3, Action::PageUp, 0, 0, "Variable  1", "Variable  5"},
+      {100, 40, Action::Top, 0, 0, "Variable  1", "Variable  5"},
+      // Downwards: a whole page while there is room for it, then only up to the last entry.
+      {100, 40, Action::PageDown, 0, 45, "Variable 46", "Variable 50"},
+      {100, 89, Action::PageDown, 0, 94, "Variable 95", "Variable 99"},
+      {100, 92, Action::PageDown, 0, 95, "Variable 96", "Variable 100"},
+      {8, 3, Action::LineDown, 0, 3, "Variable  4", "Variable  8"},
+      {8, 3, Action::Bottom, 0, 3, "Variable  4", "Variable  8"},
+      // Any other action leaves the window alone.
+      {8, 2, Action::Other, 0, 2, "Variable  3", "Variable  7"},
+      // Five entries fill the rows exactly and leave no room to move.
+      {5, 0, Action::LineDown, 0, 0, "Variable  1", "Variable  5"},
+      {5, 0, Action::PageDown, 0, 0, "Variable  1", "Variable  5"},
+      {5, 0, Action::Bottom, 0, 0, "Variable  1", "Variable  5"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(::testing::Message() << c.count << " entries from " << c.start << ", action "
+                                      << static_cast<int>(c.action) << ", thumb " << c.thumb);
     std::vector<double> values(c.count);
     // Each value encodes its index, so a row showing the wrong entry fails: with first = 3, row 2
     // must read 50.
     for (int i = 0; i < c.count; ++i) values[i] = 10.0 * i;
     ScrolledRows rows("Variable %2i");
     rows.Open(values);
+    // Every case has at least five entries, so the range is never cut off at 0.
+    EXPECT_EQ(rows.RangeMaximum(), c.count - ScrolledRows::kRows);
+    rows.Scroll(Action::Thumb, c.start);
+    ASSERT_EQ(rows.First(), c.start);
     rows.Scroll(c.action, c.thumb);
     EXPECT_EQ(rows.First(), c.first);
     EXPECT_EQ(rows.Label(0), c.firstLabel);
